The operator window's tests check who ran a unit and whether it passed, but the serial numbers a line gives out go unchecked. If two units got the same serial, or one never reached the flash, the tests would stay green. Please cover serials through the window: a different one for each unit, continued by the next run, and reused when its unit was never touched. Also cover a run that mixes a pass with fails, its history and CSV export, and profiles that must be refused. The station test should check serials too, because duplicate serials are costly on a real line.

The station test opens a profile with `station=true` and a ledger, and at the end it compares the operators of two ledger rows. Nothing in that profile asks for serials, so the path from the ledger's sequence through the window to the controller's flash is not exercised there. A mistake on that path is expensive, because two units in the field would then carry one number.

The first obstacle is `HoldsExample`. It loads the example HEX file and compares the whole image with the device's memory from 0x2800, which is right only while every byte on the unit comes from the file. A serial is placed over the file's own bytes, so a correctly flashed unit with a serial would normally be judged wrong.

Take serial 1000, which is 0x3E8. Stored least significant byte first at 0x2804, it gives the bytes E8 03 00 00. The present comparison expects the file's four bytes at that address and returns false unless they happen to be the same. With an optional serial argument, the helper copies the expected image, puts those four bytes at offset 4 and compares the result, so the same unit gives true. Calls without a serial still compare the plain file.

I build the expected image in a separate vector instead of writing the serial into `MemoryImage()`. That buffer is the only image buffer of the process, and the window's profile checks load firmware into it as well. A test that left a serial there could disturb whatever reads the buffer next.

The helper also has a vacuous case. If the example cannot be read, `ImageStart` and `ImageEnd` should both stay at -1, the compared range is empty and `std::equal` returns true, although the failed `EXPECT_TRUE` is recorded. Once a serial is copied in, an empty vector would be written out of bounds. Returning false unless the image starts at 0x2800 settles both problems, and it matches the address the comparison already assumes.

For the ordinary several-port line I want two runs in one window, the first under Ann and the second under Bob, with `first=1000`. The engine says that `first` only starts a new ledger, so the first run must give 1000 and 1001 and the second 1002 and 1003. I compare these as sets, because the order in which simultaneous uploads reserve their numbers is not something the window promises. I read each serial from the simulated flash, then check that it appears on that fixture's tile and that the ledger holds the same pair for that operator.

A serial may also go back. The ledger's rule is that a number is spent once an erase or a write reaches the device, and otherwise goes to the next device. A silent controller behind COM5 shows this: its memory must be the same before and after the run. The link is then pointed at a working controller, whose unit must receive 1000 and not 1001. For the silent unit I only require that the tile does not say PASS and gives a reason, since the exact state word is not the subject here.

The mixed run needs three fixtures: one sound, one that refuses command 0xA2, and one whose read-back is wrong at 0x2810. The third matters because its flash is written correctly, so only verification can catch it. If the profile's `verify=all` were lost on the way to the upload, that tile would say PASS. The expected counts are one pass, two fails and none not done, and the alarm must still sound with a PASS beside the fails.

The same run is a good source for the history page. The filter on `completed` must give one row and the filter on `failed` two, which shows that the filter really selects. The CSV export must then have one line more than the rows, for the header. The first test already exports and reads the file by hand, so I move that into a shared helper. It deletes any earlier `runs.csv` first, so a second export cannot be mistaken for a leftover of the first.

For refused profiles I start from one that opens with an empty `Problem()`, so that each later refusal can only come from what was changed. An unknown key, a key given twice, an unknown value and an unknown section must each leave a problem on screen and make F5 start nothing. `Profile` always writes `retries=0`, so adding `retries=1` gives the duplicate key. A firmware file that has gone missing is the last case. I check only that the problem text is not empty, because its wording is not a contract these tests should fix. At the end the controller must have received no frame.

Some setup code needs a small rearrangement. `Profile` builds the port list and the firmware's SHA-256 inline, and its default line carries exactly two labels, so a bench of three fixtures has to write its own `ports` line. Taking the port list and the hash out as fixture helpers lets the mixed run reuse the first and the ledger check reuse the second. The text `Profile` writes stays the same.

The first test can be sharper at little cost. With `OldFirmware` set, a simulated flash starts with a pattern that contains no 0xFF, and writes can only clear bits. A page that was not erased, or a byte never sent, therefore shows in `HoldsExample`. Its ledger rows can also be held to the firmware's hash, an empty reason and a block count above zero.

In the station test the two units arrive one after the other and the first has passed before the second is plugged in. The order is therefore fixed and I can name exact numbers: 1000 for the first unit and 1001 for the second, both in the flash and in the ledger. The operator checks stay beside them, so each row ties a unit's number to the person on shift.

The remaining risk is time and assumption. The silent controller has to run into the upload's time-outs, which should fit well inside the 60-second limit of `WaitUntilIdle`, though that still has to be confirmed by a run. The tests also assume that the profile reads `at=2804` as hexadecimal, which is probably so, since the decimal value would lie below 0x2800, where nothing is ever uploaded.

@@ -7,9 +7,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device.h"
 #include "hex_loader.h"
@@ -26,12 +32,32 @@
 
 std::string Example() { return std::string(QDFU_EXAMPLES_DIR) + "/quarnelix_v3_demo.hex"; }
 
-bool HoldsExample(const sim::Device& d) {
+// Where the tests' profiles place a unit's serial (least significant byte first), and the section
+// that says so.
+constexpr uint32_t kSerialAt = 0x2804;
+std::string SerialSection() { return "[serials]\nat=2804\nfirst=1000\n"; }
+
+// The serial in a unit's program memory.
+uint32_t SerialOf(const sim::Device& d) {
+    const auto mem = d.Memory();
+    uint32_t serial = 0;
+    for (uint32_t k = 0; k < 4; ++k) serial |= static_cast<uint32_t>(mem[kSerialAt + k]) << (8 * k);
+    return serial;
+}
+
+// Whether the unit holds the example, with serial in its place when the line gives serials.
+bool HoldsExample(const sim::Device& d, std::optional<uint32_t> serial = {}) {
     FileText f;
     EXPECT_TRUE(f.Open(Example()));
     const HexLoadResult r = LoadHexText(f.Text(), MemoryImage(), false);
+    if (r.ImageStart != 0x2800) return false;
+    std::vector<uint8_t> want(MemoryImage(), MemoryImage() + (r.ImageEnd - r.ImageStart));
+    if (serial) {
+        const std::vector<uint8_t> bytes = SerialImage(*serial, SerialFormat::Le32);
+        std::copy(bytes.begin(), bytes.end(), want.begin() + (kSerialAt - 0x2800));
+    }
     const auto mem = d.Memory();
-    return std::equal(MemoryImage(), MemoryImage() + (r.ImageEnd - r.ImageStart), mem.begin() + 0x2800);
+    return std::equal(want.begin(), want.end(), mem.begin() + 0x2800);
 }
 
 // The colour in the middle of a tile's left margin, as the screen shows it.
@@ -49,6 +75,14 @@
     return runs;
 }
 
+// The serials of the units that ran under an operator.
+std::set<uint32_t> SerialsUnder(const std::string& operatorName, const std::vector<LedgerRun>& runs) {
+    std::set<uint32_t> serials;
+    for (const LedgerRun& r : runs)
+        if (r.Operator == operatorName && r.Serial) serials.insert(*r.Serial);
+    return serials;
+}
+
 class LineWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::copy_file(Example(), dir.File("fw.hex")); }
@@ -62,15 +96,22 @@
         devices.back()->Start();
         return *devices.back();
     }
+    std::string FirmwareSha256() {
+        FileText f;
+        EXPECT_TRUE(f.Open(dir.File("fw.hex")));
+        return Sha256Hex(f.Text());
+    }
+    // The devices' ports in bench order, as a profile lists them.
+    std::string Ports() const {
+        std::string ports;
+        for (const auto& d : devices) ports += (ports.empty() ? "" : ", ") + d->Path();
+        return ports;
+    }
     // A profile of the devices' fixtures (or a station's), with the firmware's SHA-256 as it is now.
     std::string Profile(const std::string& line, const std::string& more = "") {
-        FileText f;
-        EXPECT_TRUE(f.Open(dir.File("fw.hex")));
-        std::string ports;
-        for (const auto& d : devices) ports += (ports.empty() ? "" : ", ") + d->Path();
         std::ofstream(dir.File("line.ini"))
-            << "[firmware]\nfile=fw.hex\nsha256=" << Sha256Hex(f.Text()) << "\n[line]\n"
-            << (line.empty() ? "ports=" + ports + "\nlabels=Left, Right\n" : line) << "retries=0\n"
+            << "[firmware]\nfile=fw.hex\nsha256=" << FirmwareSha256() << "\n[line]\n"
+            << (line.empty() ? "ports=" + Ports() + "\nlabels=Left, Right\n" : line) << "retries=0\n"
             << more;
         return dir.File("line.ini");
     }
@@ -97,6 +138,21 @@
     bool WaitUntilIdle(int ms = 60000) {
         return QTest::qWaitFor([&] { return !window->Running() && !window->Busy(); }, ms);
     }
+    // One run of the line, from F5 until its rows and the day's figures are read; a signal still
+    // sounding from the run before is answered first.
+    bool RunLine() {
+        if (window->Alarming()) Key(Qt::Key_Return);
+        Key(Qt::Key_F5);
+        return window->Running() && WaitUntilIdle();
+    }
+    // What the history page exports now, never an earlier export.
+    std::string ExportedCsv() {
+        fs::remove(dir.File("runs.csv"));
+        window->ExportHistory();
+        FileText csv;
+        EXPECT_TRUE(csv.Open(dir.File("runs.csv")));
+        return std::string(csv.Text());
+    }
 
     TempDir dir;
     std::vector<std::unique_ptr<sim::Device>> devices;
@@ -105,8 +161,9 @@
 };
 
 TEST_F(LineWindowTest, TwoFixturesPassOnlyOnceAnOperatorIsScannedAndTheLedgerKeepsWhoAndWhy) {
-    sim::Device& left = AddDevice();
-    sim::Device& right = AddDevice();
+    // units with an old firmware: a page not erased or a byte not written shows
+    sim::Device& left = AddDevice({.OldFirmware = true});
+    sim::Device& right = AddDevice({.OldFirmware = true});
     Open(Profile("", "verify=all\n[ledger]\nwhere=line.db\n[operator]\nrequired=true\n"));
     ASSERT_EQ(window->Problem(), "");
     ASSERT_EQ(window->Tiles(), 2);
@@ -150,13 +207,13 @@
         EXPECT_EQ(r.Operator, "Alice");
         EXPECT_EQ(r.WorkOrder, "W-42");
         EXPECT_EQ(r.Outcome, "completed");
+        EXPECT_EQ(r.Reason, "");
+        EXPECT_EQ(r.HexSha256, FirmwareSha256());
+        EXPECT_GT(r.Blocks, 0u);
     }
 
     // the history page exports what it shows as CSV; its filters combine
-    window->ExportHistory();
-    FileText csv;
-    ASSERT_TRUE(csv.Open(dir.File("runs.csv")));
-    const std::string text(csv.Text());
+    const std::string text = ExportedCsv();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;  // a header and two runs
     EXPECT_NE(text.find("W-42"), std::string::npos);
     window->SetHistoryFilter("operator", "Bob");
@@ -246,9 +303,127 @@
     EXPECT_LE(window->minimumSizeHint().width(), 1366);
 }
 
+TEST_F(LineWindowTest, EveryUnitGetsASerialOfItsOwnAndTheNextRunGoesOnFromTheLedger) {
+    AddDevice({.OldFirmware = true});
+    AddDevice({.OldFirmware = true});
+    Open(Profile("", "verify=all\n" + SerialSection() + "[ledger]\nwhere=line.db\n"));
+    ASSERT_EQ(window->Problem(), "");
+    uint32_t next = 1000;
+    for (const char* who : {"Ann", "Bob"}) {
+        SCOPED_TRACE(who);
+        Scan(who);
+        Scan(QStringLiteral("WO:W-") + who);
+        ASSERT_TRUE(RunLine()) << window->Status().toStdString();
+        std::set<uint32_t> given;
+        for (int k = 0; k < 2; ++k) {
+            const sim::Device& unit = *devices[static_cast<std::size_t>(k)];
+            const uint32_t serial = SerialOf(unit);
+            given.insert(serial);
+            EXPECT_EQ(window->Tile(k)->StateWord(), "PASS") << window->Tile(k)->Reason().toStdString();
+            EXPECT_TRUE(HoldsExample(unit, serial)) << serial;
+            EXPECT_NE(window->Tile(k)->Serial().indexOf(QString::number(serial)), -1)
+                << window->Tile(k)->Serial().toStdString();
+        }
+        // which fixture gets which is the engine's choice; the pair is not
+        EXPECT_EQ(given, (std::set<uint32_t>{next, next + 1}));
+        const std::vector<LedgerRun> runs = LedgerRuns(dir.File("line.db"));
+        EXPECT_EQ(SerialsUnder(who, runs), given);
+        for (const LedgerRun& r : runs)
+            if (r.Operator == who) EXPECT_EQ(r.WorkOrder, std::string("W-") + who);
+        next += 2;
+    }
+    EXPECT_EQ(LedgerRuns(dir.File("line.db")).size(), 4u);
+    EXPECT_EQ(window->Counts().Pass, 4);
+}
+
+TEST_F(LineWindowTest, ASerialWhoseUnitWasNeverTouchedGoesToTheNextUnit) {
+    sim::Device& dead = AddDevice({.Silent = true, .OldFirmware = true});
+    sim::Device& good = AddDevice();
+    const std::string link = dir.File("ports/com5");
+    fs::create_directories(dir.File("ports"));
+    fs::create_symlink(dead.Path(), link);
+    Open(Profile("ports=COM5\n", SerialSection() + "[ledger]\nwhere=line.db\n"));
+    ASSERT_EQ(window->Problem(), "");
+    const auto before = dead.Memory();
+    ASSERT_TRUE(RunLine()) << window->Status().toStdString();
+    EXPECT_NE(window->Tile(0)->StateWord(), "PASS");
+    EXPECT_FALSE(window->Tile(0)->Reason().isEmpty());
+    EXPECT_EQ(window->Counts().Pass, 0);
+    EXPECT_TRUE(dead.Memory() == before);
+
+    // another unit on the same fixture: the first serial is still to be given
+    fs::remove(link);
+    fs::create_symlink(good.Path(), link);
+    ASSERT_TRUE(RunLine()) << window->Status().toStdString();
+    EXPECT_EQ(window->Tile(0)->StateWord(), "PASS") << window->Tile(0)->Reason().toStdString();
+    EXPECT_TRUE(HoldsExample(good, 1000u)) << SerialOf(good);
+    const std::vector<LedgerRun> runs = LedgerRuns(dir.File("line.db"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].Outcome, "completed");
+    EXPECT_EQ(runs[1].Serial, 1000u);
+}
+
+TEST_F(LineWindowTest, APassBesideFailsIsCountedApartAndTheHistoryTellsThemApart) {
+    sim::Device& good = AddDevice();
+    sim::Device& refusing = AddDevice({.NakCommand = 0xA2});
+    AddDevice({.CorruptRead = 0x2810u});  // written well, read back wrong: only verify=all sees it
+    Open(Profile("ports=" + Ports() + "\nlabels=Good, Refusing, Misread\n",
+                 "verify=all\n[ledger]\nwhere=line.db\n"));
+    ASSERT_EQ(window->Problem(), "");
+    ASSERT_EQ(window->Tiles(), 3);
+    Scan("Ann");
+    ASSERT_TRUE(RunLine()) << window->Status().toStdString();
+    EXPECT_EQ(window->Tile(0)->StateWord(), "PASS") << window->Tile(0)->Reason().toStdString();
+    EXPECT_TRUE(HoldsExample(good));
+    EXPECT_FALSE(HoldsExample(refusing));
+    for (int k : {1, 2}) {
+        EXPECT_EQ(window->Tile(k)->StateWord(), "FAIL") << k;
+        EXPECT_FALSE(window->Tile(k)->Reason().isEmpty()) << k;
+    }
+    EXPECT_EQ(window->Counts().Pass, 1);
+    EXPECT_EQ(window->Counts().Fail, 2);
+    EXPECT_EQ(window->Counts().NotDone, 0);
+    EXPECT_TRUE(window->Alarming());  // the PASS beside them does not silence the fails
+
+    for (const LedgerRun& r : LedgerRuns(dir.File("line.db")))
+        EXPECT_EQ(r.Reason.empty(), r.Outcome == "completed") << r.Outcome << ": " << r.Reason;
+    window->SetHistoryFilter("operator", "Ann");
+    for (const auto& [outcome, rows] : {std::pair{"completed", 1}, std::pair{"failed", 2}}) {
+        window->SetHistoryFilter("outcome", outcome);
+        window->ShowHistory();
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(window->HistoryRows(), rows) << outcome;
+        const std::string text = ExportedCsv();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows + 1) << text;  // and a header
+    }
+}
+
+TEST_F(LineWindowTest, AProfileWithAMistakeOrWithoutItsFirmwareStartsNothing) {
+    sim::Device& device = AddDevice();
+    const std::string line = "ports=" + device.Path() + "\n";
+    const auto expectRefused = [&](const std::string& profile) {
+        Open(profile);
+        EXPECT_FALSE(window->Problem().isEmpty());
+        Key(Qt::Key_F5);
+        EXPECT_FALSE(window->Running());
+    };
+    Open(Profile(line));  // sound as it is: what follows is refused for its mistake alone
+    ASSERT_EQ(window->Problem(), "");
+    // an unknown key, a key given twice, an unknown value, an unknown section
+    for (const char* mistake : {"colour=red\n", "retries=1\n", "verify=some\n", "[paint]\ncolour=red\n"}) {
+        SCOPED_TRACE(mistake);
+        expectRefused(Profile(line, mistake));
+    }
+    const std::string profile = Profile(line);
+    fs::remove(dir.File("fw.hex"));
+    expectRefused(profile);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(device.FrameCount(), 0);
+}
+
 TEST_F(LineWindowTest, AStationFlashesEachUnitAsItIsPluggedInUnderTheOperatorOfTheMoment) {
     fs::create_directories(dir.File("ports"));
-    Open(Profile("station=true\n", "[ledger]\nwhere=station.db\n"));
+    Open(Profile("station=true\n", SerialSection() + "[ledger]\nwhere=station.db\n"));
     ASSERT_EQ(window->Problem(), "");
     // watching at once: the ports present now are left alone
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Status().contains("present now"); }, 10000));
@@ -265,8 +440,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->LedgerSummary().contains("2 runs"); }, 5000))
         << window->LedgerSummary().toStdString();
     EXPECT_EQ(window->Tile(0)->Port(), "COM5");
-    EXPECT_TRUE(HoldsExample(first));
-    EXPECT_TRUE(HoldsExample(second));
+    EXPECT_TRUE(HoldsExample(first, 1000u)) << SerialOf(first);
+    EXPECT_TRUE(HoldsExample(second, 1001u)) << SerialOf(second);
     Key(Qt::Key_Escape);
     ASSERT_TRUE(WaitUntilIdle());
 
@@ -274,6 +449,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].Operator, "Ann");
     EXPECT_EQ(runs[1].Operator, "Bob");
+    EXPECT_EQ(runs[0].Serial, 1000u);
+    EXPECT_EQ(runs[1].Serial, 1001u);
 }
 
 // The README's picture, not a check: four labelled fixtures after a run, one refusing its writes,
